The burst in the translation provider test is fixed at 300 final sentences. With a service that allows only a couple of requests a second, that takes minutes, so checking a small change locally is slow, and trying a longer burst means changing the source. Let whoever runs the test set the burst's length through the environment variable TALVIK_PROVIDERS_BURST, from 1 to 10000 sentences. Without it, or with it empty, the burst stays at 300. Any other value must stop the run at the start with a message naming the variable. The printed figures must match the length used.

The burst length is a compile-time constant, kBurst, with the value 300. It appears in the loop that sends the final sentences, in the calculation of drainMs, in the retry count and in the printed summary. Nothing outside the source can change it, so every run of the provider test pays for the full burst, whatever the person running it wants to find out.

The cost depends on the service's pace, because the stand-in is limited to defaultPace(provider) during this phase. At a pace of 2 requests a second, 300 sentences need about 150 seconds however fast the machine is. That is reasonable for a full run, but it is a long wait for someone who has only touched how one service's answers are read. The opposite wish exists too: a longer burst shows whether the queue still drains cleanly over a longer stretch.

Lowering the constant would make the ordinary run faster, but it would also weaken it, and I do not want to give up coverage that exists today. So 300 stays the default, and the environment variable only replaces it when somebody asks. An environment variable suits this program better than a command-line argument, because the arguments go to Qt Test, which would reject an option it does not know. The test already takes the program's data folder from XDG_DATA_HOME, so reading the environment is nothing new here. TestEnvironment probably leaves unrelated variables alone, which is worth confirming with one run.

I put the interpretation of the text into a small function, burstLengthFrom, which takes a QString instead of reading the environment itself. That lets a data-driven case check it without setting and restoring process-wide variables. An empty text gives kBurst, a whole number from 1 to kLongestBurst gives that number, and everything else gives -1. An unset variable and an empty one both arrive as an empty string, so both mean the default.

A wrong value must not quietly fall back to 300. Somebody who types "20s" would then wait through the long burst and might not notice why. Therefore initTestCase checks the value before it starts the sound server and the services, and its failure message names the variable, the accepted range and the text that was given. When initTestCase fails, Qt Test does not go on to the other test functions, so a typing mistake costs almost no time.

The lower bound is 1 because the code after the loop uses burst.last(), which needs at least one sentence. The upper bound of 10000 keeps the int arithmetic in drainMs safe. The product 10000 * 1100 is 11000000, and even at a pace of 1 request a second, doubling it and adding 30000 gives 22030000, far below the largest int. Without a bound, a length of two million would already overflow in the multiplication.

Two inputs show the effect. With the variable unset and a pace of 2, the loop sends 300 sentences, and drainMs is 300 * 1100 / 2, doubled, plus 30000, which is 360000 ms. The present lines give exactly the same. With the variable set to 20, the present lines ignore it and still allow 360000 ms for 300 sentences. The new lines send 20 sentences and allow 20 * 1100 / 2, doubled, plus 30000, which is 52000 ms.

The remaining uses of the constant should follow the sentences actually sent. The list burst already holds them, so drainMs, burstRetries and the printed number of finals take burst.size(). This matters most for burstRetries: with 20 sentences and 20 requests, subtracting the old constant would print -280 retries, whereas subtracting the list's size gives 0. Using the list also means that only the loop has to know where the length came from, so the class needs no extra member.

I considered making the lecture's length adjustable in the same way, but I leave it out. The lecture runs at a speaker's pace and its length is a separate question, while the burst is the phase whose duration grows with a slow service. One variable with one meaning is easier to explain at the top of the file.

A short burst has a limit that the comment should state. If it has no more sentences than the service's pace per second, the stand-in never has to turn a request away, so the run says nothing about behaviour at the limit. I still allow such lengths, because they are useful for a quick look at the rest of the scenario, and the default is well above any such pace. The checks on missing translations and on failures apply to whatever length was chosen.

A very long burst meets another limit, which is Qt Test's own time allowance for a test function. At a pace of 2, ten thousand sentences need well over an hour, so the watchdog would end the run long before drainMs is reached. QTEST_FUNCTION_TIMEOUT raises that allowance, and I mention it in the comment beside the new variable. I do not set it from the test, because how long a run may take is for the person starting it to decide.

The new case, burstLengthAsked, pins down the interpretation. It covers the unset variable, 1, an ordinary 20 and the largest accepted length, and then the refusals: one above the largest, zero, a negative number, a word, a number with a unit and a fraction. It needs neither the program nor a stand-in, so it adds practically nothing to the run. The provider scenario itself covers the default length, since its loop calls the same function with whatever the environment holds.

@@ -8,6 +8,11 @@
 //   - the transcript of the run holds the lecture's translations.
 // Printed per service: requests sent, retries, failures, and the 95th percentile of the time from
 // a final sentence to its translation, for the lecture and for the burst.
+//
+// TALVIK_PROVIDERS_BURST=<1 to 10000> in the environment makes the burst that many sentences long
+// instead of 300: a short one for a quick look, a long one to watch the queue for longer. One with
+// no more sentences than the service's pace a second never meets the stand-in's limit; a very long
+// one needs Qt Test's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "ProgramRig.h"
 #include "ProviderRig.h"
 #include "StandInConfig.h"
@@ -29,7 +34,20 @@
 const QString kMic = QStringLiteral("providers_mic");
 constexpr int kLectureSentences = 8;
 constexpr int kLectureStepMs = 625; // four results a sentence: a final every 2.5 s
-constexpr int kBurst = 300;
+constexpr int kBurst = 300; // unless the environment asks for another length
+constexpr int kLongestBurst = 10000;
+const char kBurstVariable[] = "TALVIK_PROVIDERS_BURST";
+
+// The length of the burst that the variable's text asks for: kBurst when it is empty or not set,
+// -1 when it is not a whole number from 1 to kLongestBurst.
+int burstLengthFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kBurst;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length >= 1 && length <= kLongestBurst ? length : -1;
+}
 
 void print(const QString &line)
 {
@@ -86,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void burstLengthAsked_data();
+    void burstLengthAsked();
     void provider_data();
     void provider();
     void otherPairChosenAndUsed();
@@ -107,10 +127,40 @@
 
 void TestProgramTranslationProviders::initTestCase()
 {
+    // A mistyped length ends the run here, not after a burst of another length.
+    const QString asked = qEnvironmentVariable(kBurstVariable);
+    QVERIFY2(burstLengthFrom(asked) > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kBurstVariable))
+                            .arg(kLongestBurst)
+                            .arg(asked)));
     QVERIFY2(m_Rig.startSound({kMic}), qPrintable(m_Rig.error()));
     m_Microphone = std::make_unique<VirtualMicrophone>(m_Rig.sound().fifoPath(kMic));
     QVERIFY2(m_Microphone->start(), qPrintable(m_Microphone->errorString()));
     QVERIFY2(m_Rig.startServices(), qPrintable(m_Rig.error()));
+}
+
+void TestProgramTranslationProviders::burstLengthAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("not set") << QString() << kBurst;
+    QTest::newRow("shortest") << QStringLiteral("1") << 1;
+    QTest::newRow("short") << QStringLiteral("20") << 20;
+    QTest::newRow("longest") << QString::number(kLongestBurst) << kLongestBurst;
+    QTest::newRow("too long") << QString::number(kLongestBurst + 1) << -1;
+    QTest::newRow("zero") << QStringLiteral("0") << -1;
+    QTest::newRow("negative") << QStringLiteral("-20") << -1;
+    QTest::newRow("a word") << QStringLiteral("many") << -1;
+    QTest::newRow("with a unit") << QStringLiteral("20s") << -1;
+    QTest::newRow("a fraction") << QStringLiteral("2.5") << -1;
+}
+
+void TestProgramTranslationProviders::burstLengthAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(burstLengthFrom(text), length);
 }
 
 QVector<qint64> TestProgramTranslationProviders::latencies(const QStringList &sentences, int logFrom) const
@@ -224,13 +274,14 @@
     standIn->setRateLimit(defaultPace(provider));
     const int burstLog = m_Rig.log().size();
     const int burstRequestsFrom = standIn->requests().size();
+    const int burstLength = burstLengthFrom(qEnvironmentVariable(kBurstVariable));
     QStringList burst;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burstLength; ++i) {
         burst << QStringLiteral("Burst sentence %1 for %2.").arg(i).arg(provider);
         QVERIFY(m_Rig.recognition.sendResult(QStringLiteral("FIN_TEXT"), burst.last()));
     }
     // Drained at the pace, with room for the retries of a busy machine.
-    const int drainMs = int(kBurst * 1100 / defaultPace(provider)) * 2 + 30000;
+    const int drainMs = int(burst.size() * 1100 / defaultPace(provider)) * 2 + 30000;
     QVERIFY2(m_Rig.waitFor(QStringLiteral("translationFinished:"), burst.last(), burstLog, drainMs) >= 0,
              qPrintable(m_Rig.tail()));
     const QVector<qint64> burstTimes = latencies(burst, burstLog);
@@ -238,7 +289,7 @@
     const int burstFailures = m_Rig.count(QStringLiteral("translationFailed:"), QString(), burstLog);
     QCOMPARE(burstFailures, 0);
     const int burstRequests = standIn->requests().size() - burstRequestsFrom;
-    const int burstRetries = burstRequests - kBurst;
+    const int burstRetries = burstRequests - burst.size();
     standIn->setRateLimit(0);
 
     // A key the service refuses: the account shown refused, the sentence not asked again.
@@ -269,7 +320,7 @@
               "%1 burst (%2 finals, stand-in limited to %3/s): %4 requests, %5 retries, %6 failures, "
               "p95 final to translation %7 ms, drained in %8 ms")
               .arg(provider)
-              .arg(kBurst)
+              .arg(burst.size())
               .arg(defaultPace(provider))
               .arg(burstRequests)
               .arg(burstRetries)
